When an XLSX export fails at a particular place in the workbook, the error message does not say where. A text that is too long, or a row or column beyond the limit, gives only the general reason, so the user has to search the whole table for the cell. A refused sheet name is quoted without the rule it breaks, and a failure of a sheet's temporary row file does not say which sheet it belongs to. These messages should name the sheet, the cell where there is one, and the limit or rule involved. The existing wording should stay, with the details following it.

The weak point is in writeRow of XlsxWriter. After each cell, the lxw_error that the library returned is compared with LXW_NO_ERROR, and any other value goes to fail as workbookLibraryErrorText(e) and nothing else. At that moment the loop knows the row r, the column col and the cell c, and all three are lost. The error code carries no position, so nobody further up can recover them.

The raw data view shows why this matters. It starts a sheet named "data", writes field names as bold texts, and then adds numbers, Booleans, date-times and texts from its records. If one of those texts exceeds the length limit, the user is told about a text without being told which one. The export cannot succeed until that text is found, and in a long table that means guessing.

Sheet names have a milder form of the same problem. sheetStarted validates the name first and quotes it in the message, which is good, but it adds only the library text for the code. A name can be refused for its length, for a forbidden character, for an apostrophe at either end, or because it is already in use. If the general text does not distinguish these, and it probably does not, the user sees the name but not what to change. I want the rule stated after the quoted name.

The third group concerns the temporary files that hold the rows. When workbook_add_worksheet returns null, the message reports that a temporary file could not be created. When zeilenDateiPruefen finds a failed flush or a set error flag, it reports a write error. Neither names the sheet, although name is a parameter in the first case and the loop is looking at one particular sheet in the second.

I could make workbookLibraryErrorText itself more detailed, but it receives only an int. It cannot know a cell, a length or a name, and it is declared in the header for others to call. So I leave that function alone and add the details in XlsxWriter, where the facts are at hand. Each existing text stays at the front and the addition follows it in brackets, so anyone who recognises a message by its present wording still finds it.

Another option is to check lengths and indexes myself before calling the library and to throw early. That would put a second set of rules beside the library's, and the two could disagree about which workbooks are accepted. I prefer to let the library decide and to use the limits only for wording. MaxBlattname, MaxZellentext, MaxZeilen and MaxSpalten therefore do not affect whether a cell or a name is accepted.

For the position I use the notation Excel shows, because the user will look for the cell in a spreadsheet or count columns against one. zellenname turns the zero-based row and column into letters and a one-based row number. Column letters have no zero digit, so each step subtracts one before dividing by 26. Row 4 with column 2 gives C5, column 25 gives Z, and column 27 gives AB. The function takes col as size_t, so it works with the loop's own index and not with the narrower lxw_col_t.

Take a text of 40000 characters in the fifth row and third column of the sheet "data". Under the present lines, r is 4 and col is 2, worksheet_write_string refuses the text, and fail receives only the library text for that code. Under the new lines the same text is followed by (Blatt "data", Zelle C5: 40000 Zeichen, erlaubt sind höchstens 32767). The user knows where to look and how much has to go.

The length needs some care. A QString counts UTF-16 code units, so a character outside the basic plane counts as two, while the library probably counts characters of the UTF-8 text. If I printed size(), a message could state a number that does not match the rule. zeichenzahl converts with toUcs4 and counts code points, and it serves both cell texts and sheet names. The conversion costs something for a long text, but it runs only when the write has already failed.

For an index out of range I want to say which direction overflowed, because the shared code covers rows and columns. zellenGrenze checks the row against 1048576 and then the column against 16384. A value in row index 1048576 of the first column is reported as cell A1048577 with the addition höchstens 1048576 Zeilen. If neither bound explains the code, no limit is claimed, and the sheet and cell still appear. The same applies to other codes, including the case in which a format could not be created.

For sheet names, blattnameGrund covers the four codes about names and returns an empty text for any other code. For forbidden characters it lists those the name actually contains. "Messung 1/2" is refused today with the quoted name at the end of the message; afterwards the quoted name is followed by (nicht erlaubt: /). A name of 35 characters is followed by (35 Zeichen, erlaubt sind höchstens 31). inKlammern turns an empty reason into nothing, so an unexpected code does not leave empty brackets behind.

The sheet name has to be kept for later, so blattnamen_ grows together with blaetter_ in sheetStarted. writeRow writes to ws_, which is the sheet added last, so blattnamen_.back() is its name. zeilenDateiPruefen, however, goes through every sheet, and an earlier sheet's file can fail in the final flush. There I switch to an index, so that the name comes from the same position as the failing file.

I deliberately do not name a row for a failed row file. Its writes are buffered, so the error flag may appear only several rows after the one whose bytes were lost, and a row number in that message would send the user to the wrong place. The sheet is the most that can be said honestly. The conditions on fflush and ferror stay as they are, and the calls still run at the same moments.

A test should pin down the additions through the exception text. One case writes an overlong text to C5 of a named sheet and expects the sheet, C5, the actual length and 32767. Another puts a value in the column after XFD and expects XFE with the column limit. Sheet name cases should cover the length, a slash, an apostrophe at the end and a duplicate, each still containing the quoted name. An overlong text containing characters outside the basic plane would fix how the length is counted. A failing row file is hard to provoke portably, so I would check that message by reading the code.

@@ -6,7 +6,9 @@
  * the formats implement sheetStarted, writeRow and close. XlsxWriter lets the library build the
  * workbook in a temporary file beside the target and commits it only after the library has closed
  * it and xlsxNachpruefen accepted it; CsvWriter collects up to a megabyte of Windows-1252 text
- * between writes. Every failure throws std::runtime_error naming the file.
+ * between writes. Every failure throws std::runtime_error naming the file; where an XLSX workbook
+ * fails at a sheet, at its row file or at a cell, the text also names the sheet, the cell and the
+ * limit or rule concerned.
  */
 #include "workbook.h"
 
@@ -237,6 +239,84 @@
     std::array<lxw_format *, 8 << 5> formate_{};
 };
 
+// The limits of an XLSX workbook, only for the texts of the errors: the library checks them itself.
+constexpr int MaxBlattname = 31;
+constexpr int MaxZellentext = 32767;
+constexpr int MaxZeilen = 1048576;
+constexpr int MaxSpalten = 16384;
+
+// The length in characters; one outside the basic plane counts once, though a QString holds it as
+// two code units.
+int zeichenzahl(const QString &text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// An addition to an error text, in brackets after a blank; an empty one adds nothing.
+QString inKlammern(const QString &zusatz)
+{
+    return zusatz.isEmpty() ? QString() : QString(QStringLiteral(" (") + zusatz + QLatin1Char(')'));
+}
+
+QString blattangabe(const QString &blatt)
+{
+    return QStringLiteral("Blatt \"") + blatt + QLatin1Char('"');
+}
+
+// The cell's name as Excel shows it, from row and column counted from 0; example: row 4, column 27
+// gives "AB5".
+QString zellenname(int row, size_t col)
+{
+    QString spalte;
+    // From the last letter to the first; the letters have no zero digit, hence n - 1.
+    for (size_t n = col + 1; n > 0; n = (n - 1) / 26)
+        spalte.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return spalte + QString::number(row + 1);
+}
+
+// The rule a refused sheet name breaks; empty for a code that is not about the name.
+QString blattnameGrund(lxw_error e, const QString &name)
+{
+    switch (e) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("%1 Zeichen, erlaubt sind höchstens %2").arg(zeichenzahl(name)).arg(MaxBlattname);
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: {
+        // Lists each forbidden character of the name once.
+        const QString verboten = QStringLiteral("[]:*?/\\");
+        QString gefunden;
+        for (const QChar z : verboten) {
+            if (name.contains(z))
+                gefunden += QLatin1Char(' ') + QString(z);
+        }
+        return gefunden.isEmpty() ? QString() : QString(QStringLiteral("nicht erlaubt:") + gefunden);
+    }
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("kein Apostroph am Anfang oder Ende erlaubt");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("in dieser Arbeitsmappe schon vergeben");
+    default:
+        return QString();
+    }
+}
+
+// The limit a refused cell exceeds; empty for a code that is not about a limit.
+QString zellenGrenze(lxw_error e, int row, size_t col, const QString &text)
+{
+    switch (e) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("%1 Zeichen, erlaubt sind höchstens %2").arg(zeichenzahl(text)).arg(MaxZellentext);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // One code for both directions: the position tells which one is meant.
+        if (row >= MaxZeilen)
+            return QStringLiteral("höchstens %1 Zeilen").arg(MaxZeilen);
+        if (col >= static_cast<size_t>(MaxSpalten))
+            return QStringLiteral("höchstens %1 Spalten").arg(MaxSpalten);
+        return QString();
+    default:
+        return QString();
+    }
+}
+
 class XlsxWriter : public WorkbookWriter {
 public:
     explicit XlsxWriter(const QString &fileName)
@@ -291,14 +371,17 @@
         // name.
         const lxw_error e = workbook_validate_sheet_name(wb_, n.constData());
         if (e != LXW_NO_ERROR)
-            fail(workbookLibraryErrorText(e) + QStringLiteral(" \"") + name + QLatin1Char('"'));
+            fail(workbookLibraryErrorText(e) + QStringLiteral(" \"") + name + QLatin1Char('"') +
+                 inKlammern(blattnameGrund(e, name)));
         ws_ = workbook_add_worksheet(wb_, n.constData());
         // Fails when the sheet's temporary file cannot be created (or memory runs out).
         if (!ws_)
-            fail(workbookLibraryErrorText(LXW_ERROR_CREATING_TMPFILE));
-        // Each sheet gets its row counter and is remembered for the temporary-file checks.
+            fail(workbookLibraryErrorText(LXW_ERROR_CREATING_TMPFILE) + inKlammern(blattangabe(name)));
+        // Each sheet gets its row counter and is remembered for the temporary-file checks, with its
+        // name for the error texts.
         zeilen_.push_back(0);
         blaetter_.push_back(ws_);
+        blattnamen_.push_back(name);
     }
     void writeRow(int r, const std::vector<WorkbookCell> &cells, const std::vector<QString> &texts) override
     {
@@ -310,7 +393,7 @@
             // A format that could not be created aborts the write instead of writing the cell
             // unformatted.
             if (formate_->fehlt())
-                fail(workbookLibraryErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED));
+                zellenFehler(LXW_ERROR_MEMORY_MALLOC_FAILED, r, col, QString());
             const auto column = static_cast<lxw_col_t>(col);
             lxw_error e = LXW_NO_ERROR;
             switch (c.kind) {
@@ -331,8 +414,10 @@
                 e = worksheet_write_boolean(ws_, row, column, c.number != 0, f);
                 break;
             }
+            // Only a text cell has a text whose length can be the reason.
             if (e != LXW_NO_ERROR)
-                fail(workbookLibraryErrorText(e));
+                zellenFehler(e, r, col,
+                             c.kind == WorkbookCell::Kind::Text ? texts[static_cast<size_t>(c.text)] : QString());
             // A row counts for the sheet only if at least one of its cells is not empty.
             zellen = zellen || c.kind != WorkbookCell::Kind::Empty;
         }
@@ -364,15 +449,28 @@
     }
 
 private:
+    // Fails with the library's text for e, followed by the sheet, the cell and the limit it
+    // exceeds, if any. Rows always go to the sheet added last.
+    [[noreturn]] void zellenFehler(lxw_error e, int row, size_t col, const QString &text) const
+    {
+        QString ort = blattangabe(blattnamen_.back()) + QStringLiteral(", Zelle ") + zellenname(row, col);
+        const QString grenze = zellenGrenze(e, row, col, text);
+        if (!grenze.isEmpty())
+            ort += QStringLiteral(": ") + grenze;
+        fail(workbookLibraryErrorText(e) + inKlammern(ort));
+    }
+
     // The library writes the rows to its temporary file without checking: the file's error flag
-    // tells whether a write failed (at the end after the last flush).
+    // tells whether a write failed (at the end after the last flush). The writes are buffered, so
+    // the error text names the sheet but no row.
     void zeilenDateiPruefen(bool leeren)
     {
-        for (lxw_worksheet *ws : blaetter_) {
-            FILE *t = ws->optimize_tmpfile;
+        for (size_t i = 0; i < blaetter_.size(); ++i) {
+            FILE *t = blaetter_[i]->optimize_tmpfile;
             // The explicit flush is done only on the last check; ferror is tested after every row.
             if (t && ((leeren && std::fflush(t) != 0) || std::ferror(t)))
-                fail(platform::fileErrorText(QFileDevice::WriteError));
+                fail(platform::fileErrorText(QFileDevice::WriteError) +
+                     inKlammern(QStringLiteral("Zeilen von ") + blattangabe(blattnamen_[i])));
         }
     }
 
@@ -381,6 +479,7 @@
     lxw_workbook *wb_ = nullptr;
     lxw_worksheet *ws_ = nullptr;
     std::vector<lxw_worksheet *> blaetter_;
+    std::vector<QString> blattnamen_;   // of blaetter_, in the same order
     std::vector<qint64> zeilen_;   // rows with cells, per sheet
     std::unique_ptr<XlsxFormate> formate_;
 };
